The launcher's header promises that the facts of the registered payload are registered beside it whenever the launcher carries them for that payload. This fails for an appended payload identical to the built-in one when the slot for appended facts is still zero, as an older bundling tool leaves it. The executable holds a record with the right length and CRC-32, yet "orvanefacts" is not registered, so the unpacked sizes are missing for the free-space check. Facts the launcher carries for the appended payload should be registered in that case too, and a record of another payload must still be refused.

RegisterPayload decides between two payloads and ties each one to exactly one facts record. The built-in payload is checked against orvane_builtin_facts and an appended one against orvane_appended_facts. RegisterFacts decodes the record it is given and returns without registering anything if the record does not decode, or if its length or CRC-32 differs from the payload's. That comparison is right. The weakness is that an appended payload gets a single chance, with the slot that a bundling tool was meant to fill.

An executable carries both records, and the documented rule is that a record counts for the payload whose length and CRC-32 it names. The frame it sits in is not part of that rule. A bundle made by an orvane-zip from before the facts existed leaves the appended slot zero. If the archive it appended is the same as the built-in one, orvane_builtin_facts describes it exactly, but the present code does not look there. The set-up then has to do without figures that are already in the executable.

Take a built-in payload of 1000 bytes with CRC-32 0x1234ABCD, and the same 1000 bytes appended while the slot is zero. The trailer gives 0x1234ABCD, but DecodeFacts returns nullopt for the zero slot, so RegisterFacts returns and only "orvaneprincipal" is registered. With the new lines the zero slot is passed over, the built-in record is tried next, its length of 1000 and its CRC-32 both match, and "orvanefacts" is registered as well. If the appended archive has 1200 bytes instead, neither record matches and no facts are registered, exactly as today.

I could call ComputePayloadFacts for any appended payload whose slot is empty, which would cover every old bundle. However, that inflates the nested archives, and the records exist precisely so that this does not happen at every start. Trying a second 48-byte record costs one more small decode and two comparisons. I therefore accept that an old bundle with a different payload still runs without figures, as the facts header already says.

The two branches also repeat the same pair of steps, registering the payload and then its facts, so I move both into one function, RegisterWithFacts. It takes the payload, its CRC-32 and the candidate records in order of preference. The comparison itself goes into a small predicate, Describes, and keeps its present conditions. The CRC-32 is optional because it comes from DecodeTrailer or DecodeFacts, and either can return nothing. In that case the payload is still registered and the facts are left out, which is what both branches do now. The payload also still goes into the registry before its facts.

The order of the records matters for an appended payload. The appended slot comes first, so a bundle whose slot matches registers the same bytes as today, and the loop stops at the first match so that "orvanefacts" is not registered twice. The built-in payload keeps only its own record as a candidate, because its CRC-32 is read from that record and nothing is gained by offering the other slot. The image is still moved into MappedExecutable before the appended bytes are registered, so they remain mapped for the registry. Each record still goes to Add as a single piece, which the registry refers to without copying. The list of candidates is only read during the call, so std::initializer_list is sufficient and needs just its own header.

A test should append the built-in payload with a valid trailer to a launcher whose slot is zero, and expect "orvanefacts" to hold the built-in record. A second case should append a different payload with the slot still zero and expect no such entry. A third should fill the slot correctly and expect the slot's record rather than the built-in one. A plain launcher with nothing appended should keep registering its payload and its built-in facts.

@@ -1,5 +1,6 @@
 #include "payload/embedded_payload.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -25,13 +26,25 @@
   return image;
 }
 
-// Registers the facts of the payload in use, when the record describes that
-// very payload: a slot no bundle filled, or filled for another payload, is
-// no figure of this one's.
-void RegisterFacts(const char* record, std::string_view payload, std::uint32_t crc32) {
+// True when the record describes that very payload: a slot no bundle filled,
+// or filled for another payload, is no figure of this one's.
+bool Describes(const char* record, std::string_view payload, std::uint32_t crc32) {
   const std::optional<PayloadFacts> facts = DecodeFacts({record, kFactsSize});
-  if (!facts || facts->payload_size != payload.size() || facts->payload_crc32 != crc32) return;
-  ResourceRegistry().Add(kFactsResource, "BIN", {std::string_view(record, kFactsSize)});
+  return facts && facts->payload_size == payload.size() && facts->payload_crc32 == crc32;
+}
+
+// Registers the payload in use and, beside it, the first of the records that
+// describes it. Without the payload's CRC-32 no record can be told to be its
+// own, and the payload is registered alone.
+void RegisterWithFacts(std::string_view payload, std::optional<std::uint32_t> crc32,
+                       std::initializer_list<const char*> records) {
+  ResourceRegistry().Add("orvaneprincipal", "ZIP", {payload});
+  if (!crc32) return;
+  for (const char* record : records) {
+    if (!Describes(record, payload, *crc32)) continue;
+    ResourceRegistry().Add(kFactsResource, "BIN", {std::string_view(record, kFactsSize)});
+    return;
+  }
 }
 
 }  // namespace
@@ -45,18 +58,22 @@
   auto image = std::make_unique<platform::ExecutableImage>();
   const std::string_view appended = AppendedPayload(image->Bytes(), image->Path());
   if (appended.empty()) {
-    ResourceRegistry().Add("orvaneprincipal", "ZIP", {EmbeddedPayload()});
     // Counted from this payload at build time: its CRC-32 is the record's.
     const std::optional<PayloadFacts> facts = DecodeFacts({orvane_builtin_facts, kFactsSize});
-    if (facts) RegisterFacts(orvane_builtin_facts, EmbeddedPayload(), facts->payload_crc32);
+    RegisterWithFacts(EmbeddedPayload(),
+                      facts ? std::optional(facts->payload_crc32) : std::nullopt,
+                      {orvane_builtin_facts});
     return;
   }
   MappedExecutable() = std::move(image);
-  ResourceRegistry().Add("orvaneprincipal", "ZIP", {appended});
   // The trailer follows the payload; AppendedPayload checked its CRC-32.
   const std::optional<PayloadTrailer> trailer =
       DecodeTrailer({appended.data() + appended.size(), kTrailerSize});
-  if (trailer) RegisterFacts(orvane_appended_facts, appended, trailer->crc32);
+  // An orvane-zip from before the facts leaves the appended slot zero. When
+  // what it appended is the built-in payload again, the built-in record
+  // describes it just as well.
+  RegisterWithFacts(appended, trailer ? std::optional(trailer->crc32) : std::nullopt,
+                    {orvane_appended_facts, orvane_builtin_facts});
 }
 
 }  // namespace orvane
